The property sheet tests are meant to check the order in which pages receive their notifications, but each page's record is compared alone. A sheet that created the next page before asking the current one for leave, or applied pages in the wrong order, would still satisfy the comparisons in the first test. We want order across pages to be checked, with readable failures. Please also cover returning to a page already visited, a refusal while another visited page is hidden, a hidden page that rejects OK and is then corrected, and Cancel when one page was never opened.

The header comment says the file checks which notifications the pages receive and in which order. The page procedure does `script->codes.push_back(0)` for `WM_INITDIALOG` and `script->codes.push_back(notify->hdr.code)` for each `WM_NOTIFY`, and both go into the script of the page concerned. That keeps the order within one page. Nothing in those lines relates an entry of one script to an entry of another, so the order between pages is lost as soon as it is recorded.

The first test shows the consequence. It starts on page 1, moves to page 0 and presses OK, then expects `0, PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY` from `scripts_[1].codes` and the same four values from `scripts_[0].codes`. Suppose the sheet created and activated page 0 first and only then sent `PSN_KILLACTIVE` to page 1. Both vectors would hold the same values as before, and both comparisons would pass. The same is true if page 1 were applied before page 0.

What I need is one sequence per test that every page writes to. I keep the `codes` vectors, because the existing expectations read them and a question about a single page is easiest to ask there. Beside them the fixture gets `log_`, and each script holds a reference to it together with its own page index. A small `Note` member writes to both places, so the two records cannot drift apart, and the page procedure calls it at the two points where it used to push a code.

I considered storing a running sequence number next to each code in the scripts instead. The information would be complete, but a test would have to merge three vectors before it could state an expected order. A struct of page and code in the shared log would also work, but it needs an equality operator and a printer before a failure says anything useful. The `PSN_` values are bare numbers, so a mismatch between two vectors of them is slow to read.

So the log holds short strings such as `1 killactive`. GoogleTest prints a vector of strings as it stands, and an expected sequence in a test reads like the sequence of events. `LogEntry` names the codes that this file already uses, with 0 as `init`. Any other code is written as a signed number, so a notification that I have not named still appears in the log and still breaks an exact comparison, rather than disappearing.

The scripts take their index and log through a constructor. That makes it impossible to have a script without a log, so `Note` needs no null check. The price is member order: `log_` has to be declared before `scripts_`, because the scripts bind a reference to it when the fixture is constructed. The array is then initialised with the indices 0, 1 and 2, which match the positions the tests already use as page numbers.

For the first test the full log becomes `1 init`, `1 setactive`, `1 killactive`, `0 init`, `0 setactive`, `0 killactive`, `0 apply`, `1 apply`. With the faulty order described above, the third entry would be `0 init` instead of `1 killactive`, and the comparison fails there. If the two applies were swapped, the last two entries would differ. The per-page vectors stay as they are, so nothing that was checked before is given up. The local `codesWhenShown` goes, since the test has no use for it.

Returning to a page deserves its own case. The first test activates each page only once, so it cannot tell a page that is shown again from one that is created again. The new case types "24" on page 0 and "36" on page 1, then goes back and forth. Going back to page 0 must log just `1 killactive` and `0 setactive`, with no second `init`, and the window handle must be the one from before. Since the edit has the same id on both pages, reading "24" and later "36" also shows that the driver reaches the right page each time.

The refusal case uses two visited pages. With page 1 active and refusing, neither selecting page 0 nor pressing OK may get past it, and the driver's `SelectPage` is documented to give false when the active page refuses to be left. Page 0 is hidden at that point, and its codes must still be only `0`, `PSN_SETACTIVE` and `PSN_KILLACTIVE` from its earlier visit. I check only the first entry of the log during the refusal, because I don't want to fix whether a sheet tells the page again that it is active after a refusal.

The same case then turns the situation round: page 0 is set to refuse while it is hidden, and page 1 gives way. OK must succeed, with `1 killactive`, `0 apply`, `1 apply`, because only the active page is asked. This agrees with the first test, where the hidden page gets its single `PSN_KILLACTIVE` at the moment it is left and no second one on OK.

The next case is a hidden page that answers `PSNRET_INVALID`. Page 1 is visited and left, and OK is pressed on page 0. The log must begin with `0 killactive`, `0 apply`, `1 apply`, and the sheet must stay open on page 1 with page 0 hidden. What the sheet sends while it brings page 1 forward is not the subject here, so the log is cut to three entries before the comparison. Once the answer becomes `PSNRET_NOERROR`, a second OK must apply both pages again, so each `applyParams` ends up as two `TRUE` values and the result is 1.

Cancel needs a case where not every page exists. The loop that ends the test just before the new ones expects `PSN_RESET` last in every script, which only works when all three pages were made. In the new case page 2 is never opened, so pages 0 and 1 must end with `PSN_RESET`, while page 2 has no window and no codes. No page may have been applied, and the result must be 0. I leave the order of the two resets open, because nothing in the existing expectations settles it.

All of this rests on the sheet applying pages by index, starting with page 0. The first test's log has page 0 active, which would look the same if the active page simply went first. The second OK in the refusal and invalid cases is pressed with page 1 active and still expects `0 apply` before `1 apply`, so those two cases tell the rules apart. The sheet probably walks its pages in index order, which is what these sequences assume.

The remaining risk is over-specifying. Exact comparisons are used where the sequence is fixed by asking for leave first, creating a page when it is first shown and applying in page order. Where the sheet has some freedom, the checks look at the first entry, a fixed prefix or the last code. Clearing `log_` before the step under test keeps each expectation to the events of that step, so a failure points at one action and not at the whole run.

@@ -2,9 +2,10 @@
  * Runs modal property sheets from start to end and checks which notifications their pages receive,
  * in which order, and what PropertySheetA returns. The fixture registers dialog and string tables
  * under a module handle and binds each page record to a script through lParam. The page procedure
- * records what it is told in that script and answers from it. A test sets the answers, then runs
- * the sheet with a handler that drives it while PropertySheetA is still on the stack, and checks
- * the scripts afterwards.
+ * records what it is told in that script and answers from it. The scripts of a test also write to
+ * one shared log, which shows the order between pages. A test sets the answers, then runs the
+ * sheet with a handler that drives it while PropertySheetA is still on the stack, and checks the
+ * scripts and the log there or afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,35 @@
 const qxwin::StringResource kStrings[] = {{kFontTitle, "Text Font"}, {kSheetTitle, "Options"}};
 const qxwin::ResourceTables kTables{.strings = kStrings, .dialogs = kDialogs};
 
+using Log = std::vector<std::string>;
+
+// A notification as the shared log holds it: "1 killactive" is PSN_KILLACTIVE sent to page 1. Text
+// is used because a failed comparison then prints names in place of bare PSN_ numbers.
+std::string LogEntry(int page, UINT code) {
+    const std::string prefix = std::to_string(page) + " ";
+    switch (code) {
+        case 0: return prefix + "init";
+        case PSN_SETACTIVE: return prefix + "setactive";
+        case PSN_KILLACTIVE: return prefix + "killactive";
+        case PSN_APPLY: return prefix + "apply";
+        case PSN_RESET: return prefix + "reset";
+        case PSN_HELP: return prefix + "help";
+        default: return prefix + std::to_string(static_cast<int>(code));
+    }
+}
+
 // What one page does and what it was told; bound through the page record's lParam.
 struct PageScript {
+    PageScript(int pageIndex, Log& sharedLog) : index(pageIndex), log(sharedLog) {}
+
+    // Records a code for this page and, in the same step, in the log shared by all pages.
+    void Note(UINT code) {
+        codes.push_back(code);
+        log.push_back(LogEntry(index, code));
+    }
+
+    const int index;
+    Log& log;
     // Returned for PSN_KILLACTIVE, where a nonzero result keeps the page active. Tests flip it
     // while the sheet is running.
     bool refuseLeave = false;
@@ -65,7 +93,7 @@
         SetWindowLongPtrA(page, DWLP_USER, record->lParam);
         script->initRecord = record;
         script->window = page;
-        script->codes.push_back(0);
+        script->Note(0);
         return TRUE;
     }
     auto* script = reinterpret_cast<PageScript*>(GetWindowLongPtrA(page, DWLP_USER));
@@ -73,7 +101,7 @@
     // here.
     if (script == nullptr || message != WM_NOTIFY) return FALSE;
     auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
-    script->codes.push_back(notify->hdr.code);
+    script->Note(notify->hdr.code);
     // Zero lets a page be left and equals PSNRET_NOERROR, so it suits the notifications that have
     // no scripted answer.
     LRESULT answer = 0;
@@ -126,14 +154,16 @@
 
     qxtest::StrictResponder responder_;
     HWND owner_ = nullptr;
-    PageScript scripts_[3];
+    // Declared before the scripts, which bind a reference to it. Tests clear it to look at the
+    // notifications of a single step.
+    Log log_;
+    PageScript scripts_[3] = {{0, log_}, {1, log_}, {2, log_}};
     std::vector<PROPSHEETPAGEA> records_;
     PROPSHEETHEADERA header_{};
 };
 
 TEST_F(PropertySheetTest, PagesAreMadeOnFirstActivationAndOkAppliesEveryMadePage) {
     header_.nStartPage = 1;
-    std::vector<UINT> codesWhenShown;
     // Page 1 opens first and page 0 is made when it is selected. Page 2 is never visited, so it
     // has no window and gets no notifications, not even on OK.
     INT_PTR result = Run([&](qxwin::SheetDriver& sheet) {
@@ -153,6 +183,10 @@
     EXPECT_EQ(scripts_[1].codes, (std::vector<UINT>{0, PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
     EXPECT_EQ(scripts_[0].codes, (std::vector<UINT>{0, PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}));
     EXPECT_TRUE(scripts_[2].codes.empty());
+    // Between the pages: page 1 is asked for leave before page 0 is made, and the applies follow
+    // the order of the pages, not the order in which they were made.
+    EXPECT_EQ(log_, (Log{"1 init", "1 setactive", "1 killactive", "0 init", "0 setactive", "0 killactive",
+                         "0 apply", "1 apply"}));
     // The notification's lParam is TRUE for OK and FALSE for Apply, which lets a page tell whether
     // the sheet is closing.
     EXPECT_EQ(scripts_[0].applyParams, (std::vector<LPARAM>{TRUE}));
@@ -206,6 +240,94 @@
     // Cancel reaches each made page, hidden or not. All three were made, so no list of codes is
     // empty here.
     for (const PageScript& script : scripts_) EXPECT_EQ(script.codes.back(), PSN_RESET);
+}
+
+TEST_F(PropertySheetTest, APageShownAgainKeepsItsWindowAndItsText) {
+    Run([&](qxwin::SheetDriver& sheet) {
+        HWND first = scripts_[0].window;
+        sheet.Page().Type(kSizeEdit, "24");
+        ASSERT_TRUE(sheet.SelectPage(1));
+        // The edit has the same id on every page, so this one must be page 1's own.
+        EXPECT_EQ(sheet.Page().Text(kSizeEdit), "");
+        sheet.Page().Type(kSizeEdit, "36");
+
+        log_.clear();
+        ASSERT_TRUE(sheet.SelectPage(0));
+        EXPECT_EQ(log_, (Log{"1 killactive", "0 setactive"}));  // no second WM_INITDIALOG
+        EXPECT_EQ(scripts_[0].window, first);
+        EXPECT_TRUE(IsWindowVisible(first));
+        EXPECT_EQ(sheet.Page().Text(kSizeEdit), "24");
+
+        ASSERT_TRUE(sheet.SelectPage(1));
+        EXPECT_EQ(sheet.Page().Text(kSizeEdit), "36");
+        sheet.PressCancel();
+    });
+}
+
+TEST_F(PropertySheetTest, OnlyTheActivePageIsAskedForLeave) {
+    INT_PTR result = Run([&](qxwin::SheetDriver& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(1));
+        scripts_[1].refuseLeave = true;
+        log_.clear();
+        EXPECT_FALSE(sheet.SelectPage(0));
+        sheet.PressOk();
+        EXPECT_FALSE(sheet.Ended());
+        EXPECT_EQ(sheet.CurrentPage(), 1);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.front(), "1 killactive");
+        // The hidden page has heard nothing since it was left, and neither page was applied.
+        EXPECT_EQ(scripts_[0].codes, (std::vector<UINT>{0, PSN_SETACTIVE, PSN_KILLACTIVE}));
+        EXPECT_TRUE(scripts_[1].applyParams.empty());
+
+        // A hidden page that would refuse does not hold the sheet, as it is not asked.
+        scripts_[0].refuseLeave = true;
+        scripts_[1].refuseLeave = false;
+        log_.clear();
+        sheet.PressOk();
+        EXPECT_TRUE(sheet.Ended());
+        EXPECT_EQ(log_, (Log{"1 killactive", "0 apply", "1 apply"}));
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(PropertySheetTest, AHiddenPageWithAnInvalidApplyIsShownAndCanBeCorrected) {
+    scripts_[1].applyAnswer = PSNRET_INVALID;
+    INT_PTR result = Run([&](qxwin::SheetDriver& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(1));
+        ASSERT_TRUE(sheet.SelectPage(0));
+        log_.clear();
+        sheet.PressOk();
+        EXPECT_FALSE(sheet.Ended());
+        EXPECT_EQ(sheet.CurrentPage(), 1);
+        EXPECT_TRUE(IsWindowVisible(scripts_[1].window));
+        EXPECT_FALSE(IsWindowVisible(scripts_[0].window));
+        log_.resize(3);  // what the sheet sends while it shows page 1 is not the subject here
+        EXPECT_EQ(log_, (Log{"0 killactive", "0 apply", "1 apply"}));
+
+        scripts_[1].applyAnswer = PSNRET_NOERROR;
+        log_.clear();
+        sheet.PressOk();
+        EXPECT_TRUE(sheet.Ended());
+        EXPECT_EQ(log_, (Log{"1 killactive", "0 apply", "1 apply"}));
+    });
+    EXPECT_EQ(result, 1);
+    // Page 0 was valid the first time too, but the second OK starts again from the first page.
+    EXPECT_EQ(scripts_[0].applyParams, (std::vector<LPARAM>{TRUE, TRUE}));
+    EXPECT_EQ(scripts_[1].applyParams, (std::vector<LPARAM>{TRUE, TRUE}));
+}
+
+TEST_F(PropertySheetTest, CancelReachesTheMadePagesAndMakesNoOther) {
+    INT_PTR result = Run([&](qxwin::SheetDriver& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(1));
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(result, 0);
+    for (const PageScript* script : {&scripts_[0], &scripts_[1]}) {
+        EXPECT_EQ(script->codes.back(), PSN_RESET);
+        EXPECT_TRUE(script->applyParams.empty());
+    }
+    EXPECT_EQ(scripts_[2].window, nullptr);
+    EXPECT_TRUE(scripts_[2].codes.empty());
 }
 
 TEST_F(PropertySheetTest, ChangedPagesEnableApplyWhichAppliesWithoutClosing) {
